Nested scroll views do not work together. If a vertical list sits inside a horizontal pager, a sideways swipe that starts on the list is taken by the list, which cannot scroll that way, so the pager stays still.

When a drag runs mainly along an axis that the inner view has switched off, the nearest enclosing scroll view that is enabled, has content and scrolls along that axis should follow the finger instead, and glide after release. The inner view's own glide still stops at the touch. Without such an enclosing view, and for exactly diagonal drags, the inner view keeps the drag as today.

The event system delivers a drag to the first object, from the hit graphic upwards, that has an enabled, active handler. A ScrollRect is such a handler, so when one scroll view lies inside another, the inner one gets the drag and the outer one gets nothing. That is right when the inner view can scroll in the direction of the finger, and wrong when it cannot.

In the present code, OnBeginDrag sets m_dragging to true without comparing the direction of the drag with the axes that are switched on. From then on the drag belongs to this view. OnDrag returns early when m_dragging is false or there is no content, and OnEndDrag clears the flag. None of the three methods involves another scroll view.

Take a list with horizontal off and vertical on, inside a pager with horizontal on. The pointer goes down at (100, 100), and the drag begins at (130, 110), which is a travel of (30, 10). Today the list sets m_dragging and records its start points, although three quarters of the movement is sideways. The pager's OnBeginDrag is not called, so the pager cannot move.

With the new code, ForeignAxis receives that travel of (30, 10), sees that 30 is greater than 10 and that the list has horizontal off, and returns 0. FindTaker then walks up from the list's parent, accepts the pager, and the pager's OnBeginDrag runs with the same event data. The pager takes its pointer start from pressPosition, as any view does, so its content follows from where the finger went down and the distance travelled before the drag began is not lost.

For a travel of (10, 30) on the same list, 30 is on the vertical axis, which is on, so ForeignAxis returns -1. The search is skipped and the list sets m_dragging and records its start points as it does now. A view with both axes on gets -1 for any travel, so it does not give a drag away.

An exact diagonal such as (20, 20) needs a rule. Both comparisons in ForeignAxis are strict, so neither branch is taken and the view under the pointer keeps the drag. The same applies to a zero travel, where position equals pressPosition. I prefer this because there is no clear sign that the user means the outer view, and it leaves these cases as they are today.

I measure the travel through PointerInViewport and not directly in screen pixels. The axes of a view are those of its viewport, so for a rotated view the screen difference could name the wrong axis. The press position has to be converted for m_pointerStart anyway, so I compute it once and use it for both purposes.

The outer view has to qualify. FindTaker asks for a view that is active and enabled, has content and has the wanted axis on, and it continues upwards past views that fail one of these tests. With a vertical list inside another vertical view inside a pager, a sideways drag therefore reaches the pager directly. If nothing qualifies, the inner view starts its own drag, so a single scroll view behaves as before. The walk starts at the parent object because GetComponentInParent also looks at the object it is called on and would return the inner view itself.

OnDrag and OnEndDrag still arrive at the inner view after the hand-over, so they have to pass the events on. I need no new member for this. On hand-over the inner view returns before it sets m_dragging, and a false m_dragging in OnDrag then means that the drag is not its own. In that case it looks for the nearest outer view whose m_dragging is true and calls the same method there. The choice is made once at the start and not repeated per event, so a finger that curves later does not switch between the two views.

Passing on the end matters as much as passing on the movement. If the pager did not hear of it, its m_dragging would stay true, and according to the file's own summary the velocity is used up only after the drag. The pager would then neither glide nor spring back. With the forwarded call it clears its flag and keeps its velocity, just as it does for a drag of its own.

One alternative is to write the outer object into eventData.pointerDrag, which names the object that receives drag events. That would be shorter, but it works only if the event system reads the field again after OnBeginDrag, and that would still have to be checked. Forwarding works on this class alone. Another alternative is to send events to both views at once, but then one diagonal movement would scroll the list and the pager together, which is hard to control with a finger.

The inner view's velocity is still set to zero before the hand-over. Touching a gliding list stops it today, whatever the direction of the drag, and a list that kept running while the page slides away would be an odd side effect. Because its m_dragging stays false, a list that is past its bounds can presumably continue to spring back while the pager moves.

A second finger needs some thought. If the inner view is already in a drag of its own, I skip the hand-over, so another pointer that begins on it restarts its drag as it does now. If the first drag went to the pager and a second finger then drags the list vertically, the list becomes the dragging view and takes the events of both pointers. The first end clears the list's flag, and the second one is forwarded and clears the pager's flag, so neither view stays stuck. Following each pointer separately would need a stored pointer id, which is a larger change. A view whose own drag did not begin, because OnBeginDrag returned early, also forwards its events, but only to an outer view that is already being dragged.

Tests should use a vertical list inside a horizontal pager. A drag with travel (30, 10) on the list should move the pager's content and leave the list's content where it is, and after OnEndDrag the pager should glide. A drag with travel (10, 30) should move the list and not the pager. The same sideways drag with the pager disabled, or without a pager, should leave the list with the drag. I would also check a travel of (20, 20), a qualifying view two levels up with a vertical one in between, and that a gliding list has zero velocity after a sideways drag begins on it.

@@ -4,11 +4,16 @@
  * that brings the content back into bounds. OnBeginDrag records the start points, OnDrag places
  * the content from them, and LateUpdate measures velocity during the drag and uses it up
  * afterwards. NotifyIfMoved then reports a changed normalised position.
+ *
+ * Scroll views can be nested. A drag along an axis that is switched off here goes to the nearest
+ * outer view that scrolls along it: OnBeginDrag hands it over, and OnDrag and OnEndDrag pass the
+ * later events on.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <cmath>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 
 namespace engine
@@ -23,6 +28,49 @@
 void SetAxis(Vector2& v, int axis, float value)
 {
     (axis == 0 ? v.x : v.y) = value;
+}
+
+// The main axis of a drag if scroll has that axis switched off, or -1 when the drag is its own.
+int ForeignAxis(const ScrollRect& scroll, Vector2 travel)
+{
+    const float horizontal = std::fabs(travel.x);
+    const float vertical = std::fabs(travel.y);
+    // A travel of (30, 10) runs horizontally. An exact diagonal has no main axis, so the view under
+    // the pointer keeps it.
+    if (horizontal > vertical && !scroll.GetHorizontal())
+    {
+        return 0;
+    }
+    if (vertical > horizontal && !scroll.GetVertical())
+    {
+        return 1;
+    }
+    return -1;
+}
+
+// The nearest scroll view above inner in the hierarchy for which accepts holds, or null.
+template <class F>
+ScrollRect* FindOuter(const ScrollRect& inner, F&& accepts)
+{
+    // The walk starts at the parent: GetComponentInParent would answer inner itself.
+    for (const GameObject* object = inner.GetGameObject().GetParent(); object; object = object->GetParent())
+    {
+        ScrollRect* outer = object->GetComponent<ScrollRect>();
+        if (outer && accepts(*outer))
+        {
+            return outer;
+        }
+    }
+    return nullptr;
+}
+
+// The nearest outer scroll view that can take over a drag along axis, or null.
+ScrollRect* FindTaker(const ScrollRect& inner, int axis)
+{
+    return FindOuter(inner, [axis](const ScrollRect& outer) {
+        return outer.IsActiveAndEnabled() && outer.GetContent() != nullptr &&
+               (axis == 0 ? outer.GetHorizontal() : outer.GetVertical());
+    });
 }
 
 // Past the bounds a drag moves the content less and less.
@@ -184,18 +232,42 @@
     {
         return;
     }
+    // Touching the content again stops a glide that is still running, even when the drag itself
+    // goes to an outer view.
+    m_velocity = Vector2::Zero();
+    const Vector2 pressed = PointerInViewport(eventData.pressPosition);
+    // A drag already running here is not given away when another pointer joins it.
+    if (!m_dragging)
+    {
+        const int axis = ForeignAxis(*this, PointerInViewport(eventData.position) - pressed);
+        ScrollRect* outer = axis >= 0 ? FindTaker(*this, axis) : nullptr;
+        if (outer)
+        {
+            // m_dragging stays false, which tells OnDrag and OnEndDrag to pass their events on.
+            outer->OnBeginDrag(eventData);
+            return;
+        }
+    }
     m_dragging = true;
-    // Touching the content again stops a glide that is still running.
-    m_velocity = Vector2::Zero();
     // From where the finger went down, so the content stays under it despite the drag threshold.
-    m_pointerStart = PointerInViewport(eventData.pressPosition);
+    m_pointerStart = pressed;
     m_contentStart = m_content->GetAnchoredPosition();
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData)
 {
+    if (!m_dragging)
+    {
+        // The outer view was chosen when the drag began, so a finger that changes direction later
+        // does not switch views.
+        if (ScrollRect* outer = FindOuter(*this, [](const ScrollRect& view) { return view.m_dragging; }))
+        {
+            outer->OnDrag(eventData);
+        }
+        return;
+    }
     RectTransform* content = m_content.Get();
-    if (!m_dragging || !content)
+    if (!content)
     {
         return;
     }
@@ -225,8 +297,17 @@
     MoveContentTo(position);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&)
-{
+void ScrollRect::OnEndDrag(PointerEventData& eventData)
+{
+    if (!m_dragging)
+    {
+        // Without this the outer view would stay in its drag and neither glide nor spring back.
+        if (ScrollRect* outer = FindOuter(*this, [](const ScrollRect& view) { return view.m_dragging; }))
+        {
+            outer->OnEndDrag(eventData);
+        }
+        return;
+    }
     // The velocity is left as it is, for LateUpdate to continue from.
     m_dragging = false;
 }
